The key tests record a single key on a fresh screen, so a correct key that follows a wrong one goes unchecked on screen. Pin down that it replaces the error status but leaves the drawn count and figures alone, and that the lesson's error count moves by one per wrong key.

The table-driven key test builds a new `Board` for each case, sets `typedChars` to 10 and calls `recordKey` once. It then checks `currentLineErrors()`, `dirty` and the drawn fields. For the correct key, the count and figures fields are blank beforehand, so the case shows that nothing is drawn there. It cannot show what happens when an error is already on screen, which is the normal situation while someone types. The per-key checks also skip `lessonErrors`, the figure the report uses according to its header.

I add one check to the existing loop and one new sequence test. In the loop, `lessonErrors` starts at 0 for every case, so the expectation is 0 for a correct key and 1 for a wrong one. That also holds for the case with 99999 errors before the key, because only the line's entry is preset there. I could extend `KeyCase` with a list of earlier keys, but every existing case would then carry another field for the sake of one scenario. A short fixture test of wrong, correct, wrong reads more directly.

The value of `typedChars` has to change between the keys, otherwise an unwanted redraw of the figures would give the same text and go unnoticed. With one error over 10 typed characters the row ends in 10.00 %. I then set `typedChars` to 40 and record a correct key. The row must still say 10.00 %, whereas a redraw would give 2.50 %. The next wrong key makes two errors over 40 characters, so the row moves to 5.00 %. No line is finished, so the divisor is one and the per-line figure is 2.

The status check compares all six cells, because " OK   " has to cover every letter of "Chyba ". I also check for cyan on the O, so that the colour is replaced along with the text. The count stays at 1 after the correct key and becomes 2 after the second wrong one, and `lessonErrors` follows the same steps. These expectations follow from the declared behaviour of `recordKey`, under which a wrong key counts and redraws the figures, so the program itself should need no change.

@@ -132,6 +132,7 @@
     b.record.recordKey(b.console, b.text, c.correct);
 
     EXPECT_EQ(b.record.currentLineErrors(), c.countAfter);
+    EXPECT_EQ(b.record.lessonErrors, c.correct ? 0 : 1);
     EXPECT_TRUE(b.record.dirty);
     EXPECT_EQ(cellsAt(b.console, statusAt, 6), c.status);
     for (int column = statusAt.column; column < statusAt.column + 6; ++column) {
@@ -141,6 +142,25 @@
     EXPECT_EQ(cellsAt(b.console, countAt, std::string(c.count).size() + 1), std::string(c.count) + " ");
     EXPECT_EQ(rowFrom(b.console, figuresAt), std::string(c.figures));
   }
+}
+
+// More keys are typed between the two wrong ones, so figures redrawn too early would show another rate.
+TEST_F(ErrorRecordTest, ACorrectKeyAfterAWrongOneChangesTheStatusAlone) {
+  text.typedChars = 10;
+  record.recordKey(console, text, false);
+  text.typedChars = 40;
+  record.recordKey(console, text, true);
+  EXPECT_EQ(cellsAt(console, statusAt, 6), " OK   ");
+  EXPECT_EQ(console.cell(statusAt.column + 1, statusAt.row).attribute, colour::cyan);
+  EXPECT_EQ(cellsAt(console, countAt, 3), "  1");
+  EXPECT_EQ(rowFrom(console, figuresAt), std::string("  1 =   1 / řádek  Celkem   1 = 10.00 %"_cp));
+  EXPECT_EQ(record.lessonErrors, 1);
+
+  record.recordKey(console, text, false);
+  EXPECT_EQ(cellsAt(console, statusAt, 6), "Chyba ");
+  EXPECT_EQ(cellsAt(console, countAt, 3), "  2");
+  EXPECT_EQ(rowFrom(console, figuresAt), std::string("  2 =   2 / řádek  Celkem   2 =  5.00 %"_cp));
+  EXPECT_EQ(record.lessonErrors, 2);
 }
 
 TEST_F(ErrorRecordTest, StartLineAfterAKeyClosesTheEntryWithTheFiguresOfTheLineJustTyped) {
